The arithmetic promises results and run errors that do not depend on the floating-point flags other code leaves behind, but the tests never put the flags into a known state. An operation that trusted a stale overflow or division-by-zero flag could pass them all. Check the results that do not fault, the rounding to single and the run errors with the flags raised and again with them clear, and have a failure name the flag state. Also cover two divisions where the wrong flag would give the wrong error: one over the smallest double, and the smallest double over zero.

The numeric header promises that no operation relies on the processor's traps or on the floating-point flags, and that whatever outside code does with the flags never reaches the arithmetic. The present tests check values, exit statuses and reports, but they say nothing about the flags. Each operation runs with whatever state the code before it happened to leave, so the promise is tested only by accident, if at all.

The weakness matters because checking flags is the obvious alternative way to detect a fault. Suppose `Divide` computed its quotient and then asked whether the overflow flag was up, without clearing it first. In `ResultsThatDoNotFault` nothing overflows, so that flag probably stays down for the whole test, and the faulty version passes. In a real program, an earlier library call could leave the flag up and turn a harmless division into run error 6.

Take `Divide(1.0, 3.0)` as an example. Under the present lines it is evaluated once, with flags nobody has chosen, and compared with `1.0 / 3.0`. Under the new lines it is evaluated twice, first after every supported flag has been raised and then after they have been cleared, and both results must equal `1.0 / 3.0`. The flag-trusting version sketched above fails in the first of these two passes.

I want the two states in one small table, `kFlagStates`, with one function, `SetFlags`, that puts a state into effect. It clears everything and then raises what the state asks for, and it checks the return values of `std::feclearexcept` and `std::feraiseexcept`, so a platform that refuses the request shows up as a failure instead of a check that silently tests nothing. I use `FE_ALL_EXCEPT` and not the individual macros, because the standard defines an individual macro only where the flag is supported. The test support is meant to serve a WebAssembly build too, where there may be no flags. There `FE_ALL_EXCEPT` can be 0, and the two states then simply coincide.

The flags have to be set before each operation, not once per pass. Flags are sticky: `Multiply(kTiny, 0.5)` underflows and is inexact, so on ordinary hardware it leaves flags up for whatever follows. If I cleared them only at the start of a pass, most of the operations in the clear pass would not start from clear flags.

That requirement decides the shape of `ResultsThatDoNotFault`. Seven direct `EXPECT_EQ` lines cannot be repeated under two states without either copying them or wrapping them in a loop with a call before each. A table of operations and expected results, in the style of the fault table, keeps all seven comparisons with the same operands and values, and lets the loop call `SetFlags` immediately before each operation. The expected values are computed when the table is built, so the inexact `1.0 / 3.0` in the table does not disturb a state that has just been set.

For the rounding to single, the existing table already has the right form, so only its loop changes. With `1e-50` the result must be `0.0F` under both states: a raised underflow or overflow flag must not turn a silent underflow into a fault. The value is still printed on failure, and the name of the flag state now follows it.

The faults need more care, because they happen inside `Run`. If I set the flags before calling `Run`, start-up would come between them and the operation, and it may do arithmetic of its own. I therefore assign `faulting_operation` a lambda that calls `SetFlags` and then the row's operation. A second global for the flag state would also work, but the existing global already carries a callable into the module, so the lambda needs no extra shared state. It captures `flags` and `row` by reference, which is safe because `Run` calls it before the iteration ends.

Two divisions are worth adding because they separate the two errors most sharply. `Divide(1.0, kTiny)` has a divisor that is tiny but not zero. Its quotient is 2 to the power 1074, far beyond the largest double, so it must report Overflow with status 6. `Divide(kTiny, 0.0)` has a dividend that is tiny but not zero, so it must report Division by zero with status 11. With all flags raised, code that consulted the division-by-zero flag first would give the first case status 11, and code that consulted the overflow flag first would give the second case status 6.

The count of Ctrl-C restorations has to follow. At present it equals `std::size(table)`, since each row is one run. With every row run under each flag state, the expected count becomes `std::size(table)` times `std::size(kFlagStates)`. The check keeps its strictness: a run that restores the setting twice or not at all still fails it.

The order of the states is deliberate. The raised state comes first and the clear state last, so a test never finishes with flags that were raised on purpose. Operations in the last pass may still raise flags of their own, but they do that today as well. Saving and restoring the whole floating-point environment would be more thorough, yet it would need a guard object for very little benefit.

These checks have a limit. They show that stale flags do not change a result or an error, which is what callers can observe. An implementation that cleared the flags itself and then tested them would also pass, and I accept that, since the header's claim about its method cannot be verified from results alone. What the tests should pin down is that each value, each exit status and each report is the same under both states, and that a failure says which state broke it.

@@ -3,12 +3,14 @@
  * are compared directly, without a program around them. Faults end a program, so each runs inside
  * FaultingModule under Run, which yields the error number as exit status and the report on
  * standard output. The operation reaches the module through the global faulting_operation, which
- * has to be set before each Run.
+ * has to be set before each Run. Each operation is tried with the floating-point flags raised and
+ * again with them clear, because nothing that other code leaves in them may reach the arithmetic.
  */
 #include "numeric/arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -23,17 +25,47 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
+// The floating-point flags as an operation may find them. The clear state comes last, so that no
+// test ends with flags raised on purpose. Where the target has no flags, the two are the same.
+struct FlagState {
+  const char* name;
+  int raised;
+};
+constexpr FlagState kFlagStates[] = {
+    {"all flags raised", FE_ALL_EXCEPT},
+    {"all flags clear", 0},
+};
+
+// Flags stay up until they are cleared, so this goes before each operation, not before each table.
+void SetFlags(const FlagState& state) {
+  EXPECT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0) << state.name;
+  EXPECT_EQ(std::feraiseexcept(state.raised), 0) << state.name;
+}
+
 // The product of 0.7F and 10 is about 6.99999988; rounded to single it would be 7, so the check
 // fails if the product is narrowed. Half of kTiny lies midway between 0 and kTiny and goes to the
 // even one, 0.
 TEST(ArithmeticTest, ResultsThatDoNotFault) {
-  EXPECT_EQ(Add(0.5, 0.25), 0.75);
-  EXPECT_EQ(Add(kMax, -kMax), 0.0);
-  EXPECT_EQ(Multiply(0.7F, 10.0F), static_cast<double>(0.7F) * 10.0) << "formed exactly";
-  EXPECT_EQ(Multiply(kTiny, 0.5), 0.0) << "underflow passes silently";
-  EXPECT_EQ(Divide(1.0, 3.0), 1.0 / 3.0) << "an inexact result passes silently";
-  EXPECT_EQ(Divide(0.0, 5.0), 0.0);
-  EXPECT_EQ(Divide(8'639'999.0, 100.0), 86'399.99);
+  const struct {
+    const char* name;
+    std::function<double()> operation;
+    double result;
+  } table[] = {
+      {"exact sum", [] { return Add(0.5, 0.25); }, 0.75},
+      {"largest double less itself", [] { return Add(kMax, -kMax); }, 0.0},
+      {"product formed exactly", [] { return Multiply(0.7F, 10.0F); },
+       static_cast<double>(0.7F) * 10.0},
+      {"underflow passes silently", [] { return Multiply(kTiny, 0.5); }, 0.0},
+      {"an inexact result passes silently", [] { return Divide(1.0, 3.0); }, 1.0 / 3.0},
+      {"zero over five", [] { return Divide(0.0, 5.0); }, 0.0},
+      {"hundredths to seconds", [] { return Divide(8'639'999.0, 100.0); }, 86'399.99},
+  };
+  for (const FlagState& flags : kFlagStates) {
+    for (const auto& row : table) {
+      SetFlags(flags);
+      EXPECT_EQ(row.operation(), row.result) << row.name << ", " << flags.name;
+    }
+  }
 }
 
 // 1 + 2^-24 lies midway between 1 and the next single, and 2^-52 more is enough to tip it upward.
@@ -53,7 +85,12 @@
       {-0x1.fffffefffffffp127, -FLT_MAX},
       {1e-50, 0.0F},  // underflow passes silently
   };
-  for (const auto& row : table) EXPECT_EQ(ToSingle(row.value), row.single) << row.value;
+  for (const FlagState& flags : kFlagStates) {
+    for (const auto& row : table) {
+      SetFlags(flags);
+      EXPECT_EQ(ToSingle(row.value), row.single) << row.value << ", " << flags.name;
+    }
+  }
 }
 
 // Each faulting operation in a module, at a call site of its own: the run
@@ -87,20 +124,29 @@
       {"negative product beyond it", [] { Multiply(-kMax, 2.0); }, frame::kOverflow, overflow},
       {"quotient beyond it", [] { Divide(kMax, 0.5); }, frame::kOverflow, overflow},
       {"zero over zero is invalid", [] { Divide(0.0, 0.0); }, frame::kOverflow, overflow},
+      {"one over the smallest double", [] { Divide(1.0, kTiny); }, frame::kOverflow, overflow},
+      {"smallest double over zero", [] { Divide(kTiny, 0.0); }, frame::kDivisionByZero, division},
       {"one over zero", [] { Divide(1.0, 0.0); }, frame::kDivisionByZero, division},
       {"minus one over minus zero", [] { Divide(-1.0, -0.0); }, frame::kDivisionByZero, division},
       {"single beyond the largest", [] { ToSingle(0x1.ffffffp127); }, frame::kOverflow, overflow},
       {"negative single beyond it", [] { ToSingle(-1e39); }, frame::kOverflow, overflow},
   };
   dos.stdout_is_console = false;
-  for (const auto& row : table) {
-    dos.stdout_bytes.clear();
-    faulting_operation = row.operation;
-    EXPECT_EQ(Run(FaultingModule), row.error) << row.name;
-    EXPECT_EQ(dos.StdoutText(), row.report) << row.name;
+  for (const FlagState& flags : kFlagStates) {
+    for (const auto& row : table) {
+      dos.stdout_bytes.clear();
+      // The flags are set inside the module, so that start-up cannot change them afterwards.
+      faulting_operation = [&flags, &row] {
+        SetFlags(flags);
+        row.operation();
+      };
+      EXPECT_EQ(Run(FaultingModule), row.error) << row.name << ", " << flags.name;
+      EXPECT_EQ(dos.StdoutText(), row.report) << row.name << ", " << flags.name;
+    }
   }
-  // Each row is a run of its own, and each must restore the Ctrl-C setting once.
-  EXPECT_EQ(dos.ctrl_c_restored, static_cast<int>(std::size(table)));
+  // Each row is a run of its own in each flag state, and each run must restore the Ctrl-C setting
+  // once.
+  EXPECT_EQ(dos.ctrl_c_restored, static_cast<int>(std::size(table) * std::size(kFlagStates)));
 }
 
 }  // namespace
